The screen-edge test opens just the version dialog, with the main window at the bottom right or top left. The password dialog, the message box and the other two corners are untested there. It also never confirms that the main window has reached its corner, so a dialog opened too early passes without having to move, and it judges a frame that may still be moving. Please cover all three dialogs in all four corners, with rows named by dialog and corner. The test should fail if the main window does not arrive, the dialog does not settle, or the dialog opens away from its owner.

The test dialogsStayOnTheScreen exists to show that a dialog near an edge of the screen moves inward, so that its buttons stay within reach. It has a single column, corner, with two rows, and it always opens frmAbout. The centring test just above it already goes through the password dialog, the message box and the version dialog, so the two tests disagree about which dialogs matter.

The gap matters because CentreDialogsOnOwners promises its placement for every dialog and message box with an owner. The password dialog comes up in ordinary runs, so it is at least as important as the version dialog. At 96 dpi its client area is 250 by 103 pixels, against 193 by 54 for the main window, so it also has to move inward when its owner sits in a corner.

The second problem is quieter. The test calls window.move and then waits with QTRY_VERIFY until FrameOnScreen gives a non-empty rectangle. That condition says that the window has a frame, not that it has moved. The window manager handles the move in its own time, and a window that is already framed satisfies the wait at its old position.

Take a work area of 1280 by 1024 at the origin and the bottom right row. The main window is asked to go to 1086,969. Suppose its frame is still 195 by 79 at 540,470 when the wait runs. The present wait accepts that frame at once, the dialog opens around the middle of the screen, and work.contains(frame) is true although nothing had to be kept on the screen. The row passes without testing its subject.

With the new wait, AtCorner compares the centre of the frame with the chosen corner of the work area. For the frame at 540,470 the centre is 637,509, which lies 642 pixels left of 1279, far more than the frame's width of 195, so the wait goes on. Once the frame is at 1086,969 its centre is 1183,1008, which is 96 and 15 pixels from the corner, and the wait ends.

I considered comparing the frame's position with the requested one exactly. That would tie the test to one window manager's habits, because some pull a window fully onto the screen and others let it hang over the edge. Allowing one frame width and one frame height around the corner accepts both results and still rejects a window that has not moved. An empty frame is rejected too, so the check is stricter than the one it replaces.

I also want the window framed before it is asked to move, as the centring test waits for a frame before it opens anything. The old wait therefore stays, but comes before the move, and the corner wait follows. The requested positions for the two existing corners keep their values: 40 pixels left of and 20 above the work area at the top left, and the window's own width and height in from the bottom right. The other two corners combine the same horizontal and vertical choices.

Because each corner is one horizontal and one vertical choice, two boolean columns, right and bottom, describe it better than a number. With the numeric column, four corners would need a switch or a nested conditional both for the move and for the arrival check. With booleans each coordinate is a single conditional, and the row names can be built from the same values.

The third weakness is the settling loop. It reads the frame up to 60 times and stops when two successive reads agree, but if they never do, it simply leaves the last read in frame. A dialog still moving at the end could be caught inside the work area by chance and pass. I move the loop into SettledFrame, which returns an empty rectangle in that case, and the test then fails with a message of its own rather than a misleading one about the screen. The rule of two equal, non-empty reads in a row stays.

Containment alone is also a loose check on the position. A dialog that always opened in the middle of the screen would satisfy it in every corner. I therefore read the owner's frame once the dialog has settled and require the two frames to intersect. A dialog centred on its owner and shifted just far enough to fit still overlaps an owner that is partly on the screen, so this follows from the intended placement.

A stricter check would compute the expected rectangle with dialogs::CentredWithin and compare it with what the X server reports. I leave that out, because it would repeat the program's own arithmetic in the test and would need a tolerance for window managers that place the frame slightly differently. Containment and overlap together state what the user needs: the dialog can be reached, and it is with its window.

To open all three dialogs from both tests, the switch in the centring test becomes OpenDialog, which takes the kind and the owner and returns once the dialog has closed. The names and kinds go into one table, so a dialog added later is covered by both tests. The centring rows keep their names and order, and the message box keeps its text and style. I keep kind as an int in the table, because QTest checks the type of each value against its column, and both columns are declared as int.

The rows of the edge test are now named like "password dialog, bottom right", so anyone who runs a single row by its old name, "bottom right", has to use the longer one. Twelve rows replace two, and each starts a few short xwininfo and xprop processes. That costs some time, but the waits end as soon as their conditions hold, so a healthy run should stay well within reason.

What still has to be checked is a run under the real window manager, above all for the message box, whose size depends on the font and the style. If it happens to be smaller than the main window in one direction, it needs a smaller shift there or none, and both position checks should still hold. The comment at the top of the file should also say that dialogs are kept on the screen, since that is now covered as fully as the centring.

@@ -1,7 +1,8 @@
 // What a window manager shows of the program, on a private X server with a
 // real window manager (see tools/with_display.sh --x): the progress window's
-// taskbar hints and owner, and dialogs centred on their owner's frame. The
-// positions and hints are read back from the X server, not from Qt.
+// taskbar hints and owner, and dialogs centred on their owner's frame and
+// kept on the screen. The positions and hints are read back from the X
+// server, not from Qt.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -73,6 +74,60 @@
     off = d.manhattanLength();
   }
   return off;
+}
+
+// The window's frame once it has settled: the same twice in a row. An empty
+// rectangle when it never did.
+QRect SettledFrame(const QWidget* window) {
+  QRect last;
+  for (int i = 0; i < 60; ++i) {
+    QTest::qWait(50);
+    const QRect now = FrameOnScreen(window);
+    if (!now.isEmpty() && now == last) return now;
+    last = now;
+  }
+  return {};
+}
+
+// Whether the frame has arrived at this corner of the work area: its centre
+// no further from the corner than the frame is wide and high. Window managers
+// differ in how much of a window they let hang over the edge.
+bool AtCorner(const QRect& frame, const QRect& work, bool right, bool bottom) {
+  if (frame.isEmpty()) return false;
+  const int dx = frame.center().x() - (right ? work.right() : work.left());
+  const int dy = frame.center().y() - (bottom ? work.bottom() : work.top());
+  return qAbs(dx) <= frame.width() && qAbs(dy) <= frame.height();
+}
+
+// The dialogs whose places are tested, with the names of their rows.
+enum DialogKind { kPasswordDialog, kMessageBox, kVersionDialog };
+struct DialogRow {
+  const char* name;
+  int kind;
+};
+constexpr DialogRow kDialogRows[] = {
+    {"password dialog", kPasswordDialog},
+    {"message box", kMessageBox},
+    {"version dialog", kVersionDialog},
+};
+
+// Opens the dialog of this kind over owner and returns once it has closed.
+void OpenDialog(int kind, QWidget* owner) {
+  switch (kind) {
+    case kPasswordDialog: {
+      frmPassword dialog(owner);
+      dialog.exec();
+      break;
+    }
+    case kMessageBox:
+      MsgBox(owner, QStringLiteral("暗号化が完了しました。"), MessageStyle::kInformation);
+      break;
+    default: {
+      frmAbout dialog(owner);
+      dialog.exec();
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -147,9 +202,7 @@
   // The frame's centre on the owner's frame's centre, within 2 px.
   void dialogsOpenCentredOnTheirOwner_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("password dialog") << 0;
-    QTest::newRow("message box") << 1;
-    QTest::newRow("version dialog") << 2;
+    for (const DialogRow& dialog : kDialogRows) QTest::newRow(dialog.name) << dialog.kind;
   }
 
   void dialogsOpenCentredOnTheirOwner() {
@@ -163,54 +216,51 @@
       off = OffCentre(dialog, &window);
       dialog->reject();
     });
-    switch (kind) {
-      case 0: {
-        frmPassword dialog(&window);
-        dialog.exec();
-        break;
+    OpenDialog(kind, &window);
+    QVERIFY2(off >= 0 && off <= 2, qPrintable(QStringLiteral("%1 px off centre").arg(off)));
+  }
+
+  // Near an edge of the screen a dialog larger than its owner moves inward,
+  // so that all of it, its buttons too, can be reached; but no further than
+  // that: it stays with its owner. Each dialog, with the owner in each corner.
+  void dialogsStayOnTheScreen_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    for (const DialogRow& dialog : kDialogRows) {
+      for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+          QTest::addRow("%s, %s %s", dialog.name, bottom ? "bottom" : "top",
+                        right ? "right" : "left")
+              << dialog.kind << right << bottom;
+        }
       }
-      case 1:
-        MsgBox(&window, QStringLiteral("暗号化が完了しました。"), MessageStyle::kInformation);
-        break;
-      default: {
-        frmAbout dialog(&window);
-        dialog.exec();
-        break;
-      }
-    }
-    QVERIFY2(off >= 0 && off <= 2, qPrintable(QStringLiteral("%1 px off centre").arg(off)));
-  }
-
-  // Near an edge of the screen a dialog larger than its owner moves inward,
-  // so that all of it, its buttons too, can be reached.
-  void dialogsStayOnTheScreen_data() {
-    QTest::addColumn<int>("corner");
-    QTest::newRow("bottom right") << 0;
-    QTest::newRow("top left") << 1;
+    }
   }
 
   void dialogsStayOnTheScreen() {
-    QFETCH(int, corner);
+    QFETCH(int, kind);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
     frmMain window;
     window.Load();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect work = window.screen()->availableGeometry();
-    window.move(corner == 0 ? work.bottomRight() - QPoint(window.width(), window.height())
-                            : work.topLeft() - QPoint(40, 20));
     QTRY_VERIFY(!FrameOnScreen(&window).isEmpty());
-    QRect frame;
+    window.move(right ? work.right() - window.width() : work.left() - 40,
+                bottom ? work.bottom() - window.height() : work.top() - 20);
+    // The window manager moves it in its own time; a dialog opened before
+    // that would have no edge to keep away from.
+    QTRY_VERIFY(AtCorner(FrameOnScreen(&window), work, right, bottom));
+    QRect frame, ownerFrame;
     test::WhenModal<QDialog>([&](QDialog* dialog) {
-      // Settled: the same frame twice in a row.
-      for (int i = 0; i < 60; ++i) {
-        QTest::qWait(50);
-        const QRect now = FrameOnScreen(dialog);
-        if (!now.isEmpty() && now == frame) break;
-        frame = now;
-      }
+      frame = SettledFrame(dialog);
+      ownerFrame = FrameOnScreen(&window);
       dialog->reject();
     });
-    frmAbout dialog(&window);
-    dialog.exec();
+    OpenDialog(kind, &window);
+    QVERIFY2(!frame.isEmpty(), "the dialog's frame did not settle");
+    QVERIFY2(frame.intersects(ownerFrame), "the dialog opened away from its owner");
     QVERIFY2(work.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4 outside the screen")
                                                   .arg(frame.x())
                                                   .arg(frame.y())
